The MCI device code builds every command to the driver by hand. Each place fills its own parameter block, casts its address to DWORD_PTR and repeats the wait flag. The close is written out three times, the seek to the start twice and the status query twice, so a correction to one copy is easily missed in another, and the playing logic is hard to read between the casts. We want each kind of command spelled out once and the device's methods to read as what they do. Error texts, notices, returned values and the order of commands must stay exactly as they are.

The device talks to MCI through mciSendCommandW, and there are eleven such calls. Each one declares a parameter block, fills in what the command needs, and passes the block's address through reinterpret_cast<DWORD_PTR>. That is how the API is meant to be used, but the ceremony is repeated at each call, and it takes up more room than the decisions around it.

The copies are what bother me most. MCI_CLOSE with an MCI_GENERIC_PARMS block appears in openDevice when the time format cannot be set, in closeSpare and in close. MCI_SEEK with MCI_SEEK_TO_START appears in rewind and again where a loop starts its next pass. MCI_STATUS with MCI_STATUS_ITEM appears in status and in modeIsPlay. Nothing ties these copies together, so a change to one of them can leave its twin behind without any complaint from the compiler.

The cast is the second weakness. Once an address has become a DWORD_PTR, the compiler no longer knows what it points to. It would accept the address of a pointer, or of the wrong block, and the driver would read whatever is there. With eleven casts there are eleven places to check by eye. I want a single cast, in a function that takes the block by reference, so that at least the address passed is always that of the object the caller filled in.

So I put a small layer of free functions in the unnamed namespace. At the bottom is a template, SendToMci, which takes the device id, the command, the flags and a reference to the block, and holds the only cast of a block's address. Above it, SendAndWait adds MCI_WAIT, because ten of the eleven commands are waited for. The exception is MCI_PLAY, which goes out with MCI_NOTIFY alone and must return at once. That difference becomes visible in which of the two functions is called, where today it hides in a flag expression.

On top of those sits one function per command: OpenElement, SetMillisecondFormat, CloseDevice, StopDevice, SeekToStart, StartPlay and ReadStatus. I considered having only the template and leaving the blocks in the methods. That would remove the casts but keep the three closes and two seeks as separate copies, which is the larger half of the problem. Naming the commands also lets the loop branch read as a sentence: if the seek or the next pass fails, settle with Failure.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions need none of its state beyond a device id and a window handle. Passing those two in keeps the class declaration as it is. It also makes plain that CloseDevice works equally on deviceId_, on spare_.deviceId and on an id that belongs to neither yet, which are the three cases the present closes serve.

An owning wrapper that closes its device in a destructor is tempting as well. I decide against it here. The ids are plain UINT members that open hands over from the spare, and close settles the pending notice before it sends MCI_CLOSE. A destructor would make that order implicit, and changing the members' types reaches beyond what this rewrite needs.

The functions return MCI's own error code instead of a bool, because openDevice turns the code into text through ErrorText. Where a method ignores the result today, as in stop, rewind and close, it goes on ignoring it. OpenElement writes the new id only when the command succeeds, and openDevice still assigns its own deviceId parameter only after the time format has been set. A device whose format is refused is closed before the function returns the error text, so no half-prepared id escapes.

Take a path that MCI cannot find, for which MCI_OPEN gives error 275. Under the present lines, error is 275, openDevice returns ErrorText(275) at once, and deviceId is not assigned in this part of the function. Under the new lines, OpenElement returns 275 and leaves the local id at 0, and openDevice returns the same ErrorText(275) without trying to set a format or to close anything.

ReadStatus needs a little more thought, because its two users treat a failure differently: status answers 0 and modeIsPlay answers false. Returning 0 from the shared function would blur a failed query with a real value of 0, so it returns std::optional<DWORD_PTR>, and each method decides for itself. std::optional is already used here, so no new header is needed. The value stays unsigned and at full width, which matters for the clamp in status.

For the clamp, suppose a driver reports 3000000000 for an item. The present code compares params.dwReturn with INT32_MAX, finds it greater and returns 2147483647. The new code makes the same comparison on the value that ReadStatus hands back, and returns 2147483647 too. A report of 1500 comes back as 1500 both ways, and a query that MCI refuses gives 0 both ways. For the mode, I compare the contained value with MCI_MODE_PLAY after testing that there is one, instead of comparing the optional with the constant directly, because the constant is a signed int and the mixed comparison could draw a warning from inside the library's template.

The order of commands is the part that must not shift, since drivers differ in how they react. In startPass the play is still sent after passStarted_ is cleared, and kPassStarted is still posted only when the play was accepted. In the loop branch the short-circuit stays: startPass(0) runs only if the seek returned 0, and either failure settles the notice with Failure. The guards on deviceId_ remain in the methods, so the new functions can assume that they are given a real device.

The lifetimes of the strings deserve a check, because MCI_OPEN_PARMSW holds raw pointers. OpenElement takes the name and the alias by const reference, and openDevice keeps both alive until the call returns. The open is waited for, so the pointers are not needed by us after that. An empty alias still leaves MCI_OPEN_ALIAS out of the flags, which keeps an ordinary open under the name that MCI chooses itself.

Because nothing observable changes, the tests that drive the device through its public methods are the right check, and the existing ones should pass untouched; one of them already pins ErrorText(275). If I were to strengthen anything, I would pin the paths that now share code: opening a missing file gives the error text and leaves isOpen() false, rewind brings position() back to 0, and a looping sound is still playing after its first pass. The refused time format is hard to provoke with a real driver, so that path has to be verified by reading, and it is now short enough for that.

@@ -43,6 +43,79 @@
 
 ULONGLONG Join(DWORD high, DWORD low) {
     return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The MCI commands this device gives, each with its parameter block filled in one place.
+// They take the id of an open device, and give MCI's error code, 0 when the command was
+// carried out, unless they say otherwise.
+
+// Sends one command with its parameter block, which has to be of the command's own type:
+// MCI is told its address only.
+template <typename Params>
+MCIERROR SendToMci(UINT deviceId, UINT command, DWORD flags, Params& params) {
+    return mciSendCommandW(deviceId, command, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// The same, returning only when the driver has done with the command.
+template <typename Params>
+MCIERROR SendAndWait(UINT deviceId, UINT command, DWORD flags, Params& params) {
+    return SendToMci(deviceId, command, flags | MCI_WAIT, params);
+}
+
+// Opens the file on a new device, under the alias unless that is empty. The new device's id
+// goes to deviceId, which is left alone when the file cannot be opened.
+MCIERROR OpenElement(const std::wstring& name, const std::wstring& alias, HWND window,
+                     UINT& deviceId) {
+    MCI_OPEN_PARMSW params{};
+    params.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    params.lpstrElementName = name.c_str();
+    DWORD flags = MCI_OPEN_ELEMENT;
+    if (!alias.empty()) {
+        params.lpstrAlias = alias.c_str();
+        flags |= MCI_OPEN_ALIAS;
+    }
+    const MCIERROR error = SendAndWait(0, MCI_OPEN, flags, params);
+    if (error == 0) deviceId = params.wDeviceID;
+    return error;
+}
+
+// Makes the device count its positions and its length in milliseconds.
+MCIERROR SetMillisecondFormat(UINT deviceId) {
+    MCI_SET_PARMS params{};
+    params.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    return SendAndWait(deviceId, MCI_SET, MCI_SET_TIME_FORMAT, params);
+}
+
+// Closes the device: its id means nothing afterwards.
+MCIERROR CloseDevice(UINT deviceId) {
+    MCI_GENERIC_PARMS params{};
+    return SendAndWait(deviceId, MCI_CLOSE, 0, params);
+}
+
+MCIERROR StopDevice(UINT deviceId) {
+    MCI_GENERIC_PARMS params{};
+    return SendAndWait(deviceId, MCI_STOP, 0, params);
+}
+
+MCIERROR SeekToStart(UINT deviceId) {
+    MCI_SEEK_PARMS params{};
+    return SendAndWait(deviceId, MCI_SEEK, MCI_SEEK_TO_START, params);
+}
+
+// Starts playing from where the device stands. The one command that is not waited for: the
+// window gets MCI's notice when the play ends.
+MCIERROR StartPlay(UINT deviceId, HWND window) {
+    MCI_PLAY_PARMS params{};
+    params.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    return SendToMci(deviceId, MCI_PLAY, MCI_NOTIFY, params);
+}
+
+// What the device says of one status item (MCI_STATUS_...); nothing when MCI refuses to tell.
+std::optional<DWORD_PTR> ReadStatus(UINT deviceId, DWORD item) {
+    MCI_STATUS_PARMS params{};
+    params.dwItem = item;
+    if (SendAndWait(deviceId, MCI_STATUS, MCI_STATUS_ITEM, params) != 0) return std::nullopt;
+    return params.dwReturn;
 }
 
 }  // namespace
@@ -118,27 +191,15 @@
         return ErrorText(MCIERR_FILENAME_REQUIRED);
     // The wave driver finds a name the ANSI code page cannot hold by its short form only.
     const std::wstring name = PathForAnsiReaders(*element);
-    MCI_OPEN_PARMSW openParams{};
-    openParams.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    openParams.lpstrElementName = name.c_str();
-    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
-    if (!alias.empty()) {
-        openParams.lpstrAlias = alias.c_str();
-        flags |= MCI_OPEN_ALIAS;
-    }
-    MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&openParams));
+    UINT opened = 0;
+    MCIERROR error = OpenElement(name, alias, window_, opened);
     if (error != 0) return ErrorText(error);
-    MCI_SET_PARMS setParams{};
-    setParams.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    error = mciSendCommandW(openParams.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&setParams));
+    error = SetMillisecondFormat(opened);
     if (error != 0) {
-        MCI_GENERIC_PARMS closeParams{};
-        mciSendCommandW(openParams.wDeviceID, MCI_CLOSE, MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&closeParams));
+        CloseDevice(opened);
         return ErrorText(error);
     }
-    deviceId = openParams.wDeviceID;
+    deviceId = opened;
     return {};
 }
 
@@ -155,10 +216,7 @@
 }
 
 void MciMediaDevice::closeSpare() {
-    if (spare_.deviceId != 0) {
-        MCI_GENERIC_PARMS params{};
-        mciSendCommandW(spare_.deviceId, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
-    }
+    if (spare_.deviceId != 0) CloseDevice(spare_.deviceId);
     spare_ = {};
 }
 
@@ -179,8 +237,7 @@
     settle(NotifyReason::Aborted);
     passActive_ = false;
     atEnd_ = false;
-    MCI_GENERIC_PARMS params{};
-    mciSendCommandW(deviceId_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+    CloseDevice(deviceId_);
     deviceId_ = 0;
 }
 
@@ -194,10 +251,7 @@
     atEnd_ = false;
     ++passNumber_;
     passStarted_ = false;
-    MCI_PLAY_PARMS params{};
-    params.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    passActive_ =
-        mciSendCommandW(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&params)) == 0;
+    passActive_ = StartPlay(deviceId_, window_) == 0;
     if (passActive_) {
         PostMessageW(window_, kPassStarted, passNumber_, 0);
         // A driver that finds nothing left to play starts nothing and may tell nothing (Wine's
@@ -219,8 +273,7 @@
     if (deviceId_ == 0) return;
     settle(NotifyReason::Aborted);
     passActive_ = false;
-    MCI_GENERIC_PARMS params{};
-    mciSendCommandW(deviceId_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&params));
+    StopDevice(deviceId_);
 }
 
 void MciMediaDevice::rewind() {
@@ -228,21 +281,15 @@
     settle(NotifyReason::Aborted);
     passActive_ = false;
     atEnd_ = false;
-    MCI_SEEK_PARMS params{};
-    mciSendCommandW(deviceId_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&params));
+    SeekToStart(deviceId_);
 }
 
 std::int32_t MciMediaDevice::status(DWORD item) {
     if (deviceId_ == 0) return 0;
-    MCI_STATUS_PARMS params{};
-    params.dwItem = item;
-    if (mciSendCommandW(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&params)) != 0)
-        return 0;
-    return params.dwReturn > static_cast<DWORD_PTR>(INT32_MAX)
-               ? INT32_MAX
-               : static_cast<std::int32_t>(params.dwReturn);
+    const std::optional<DWORD_PTR> value = ReadStatus(deviceId_, item);
+    if (!value) return 0;
+    return *value > static_cast<DWORD_PTR>(INT32_MAX) ? INT32_MAX
+                                                      : static_cast<std::int32_t>(*value);
 }
 
 bool MciMediaDevice::isPlaying() {
@@ -252,11 +299,8 @@
 
 bool MciMediaDevice::modeIsPlay() {
     if (deviceId_ == 0) return false;
-    MCI_STATUS_PARMS params{};
-    params.dwItem = MCI_STATUS_MODE;
-    return mciSendCommandW(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                           reinterpret_cast<DWORD_PTR>(&params)) == 0 &&
-           params.dwReturn == MCI_MODE_PLAY;
+    const std::optional<DWORD_PTR> mode = ReadStatus(deviceId_, MCI_STATUS_MODE);
+    return mode && *mode == MCI_MODE_PLAY;
 }
 
 std::int32_t MciMediaDevice::position() {
@@ -318,11 +362,7 @@
     if (loop_ && part > 0) {
         // The next pass starts where the seek put it: the start, and so its whole length is
         // what it has to play (read back, the position would be the end this pass reached).
-        MCI_SEEK_PARMS seek{};
-        if (mciSendCommandW(deviceId_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&seek)) != 0 ||
-            !startPass(0))
-            settle(NotifyReason::Failure);
+        if (SeekToStart(deviceId_) != 0 || !startPass(0)) settle(NotifyReason::Failure);
         return;
     }
     atEnd_ = true;
